In the save-parameter dialog tests, EveryPageShowsItsFieldsAndStoresThemBack and TIFFPhotometricChoiceFixesOrFreesTheColourList confirm a single page with OK in five places. Each place spells out the whole ShowSaveParameters call, the callback's return type and a closing `return true`. The few lines that set or check controls are buried in that and indented unevenly, and one loop also fills a parameters copy that nothing reads. Confirming one page should be stated once, so that these tests show only what they do to the dialog. Every existing check must stay, and a refused dialog must still stop the test.

The five calls I want to simplify all do the same thing. They pass `io`, the bit of one page, a null parent and a callback to `ShowSaveParameters`, and they wrap the result in `ASSERT_TRUE`. The callback works a few controls or checks them, and then it returns true, which stands for the OK button. Only the page and those few lines in the middle differ from call to call.

The repetition costs more than typing. The callback has to declare `std::optional<bool>` as its return type, because a plain `return true` would otherwise deduce `bool` and the intent would be less clear. With that type, the opening line of the call is so long that it has to be wrapped, and the body moves to the right. In the photometric loop the body starts about 35 columns in, so a short comment on the `activated` signal is squeezed into three lines. In the other places it sits at eight or ten columns.

The answer itself is also easy to get wrong. The hook has three outcomes: true applies the active page, false cancels, and an empty optional lets the real dialog run. A new case that returns the wrong one of these would cancel, or would open a modal dialog that waits for a user. For tests whose whole point is what OK stores, the answer should not be something each case has to restate.

The loop over the pages has a further leftover. It declares a `TIOParams` named `before` and assigns `p` to it in each round, but the checks after the call compare with literal values, such as 77 for `JPEG_Quality`. Nothing reads the copy. It suggests a comparison with a snapshot that does not take place, so it should go together with the long call beside it. The literal checks stay as they are, since they say exactly which value each field must keep.

The fixture is the right home for the shared part, because it already owns `io` and every one of these calls uses it. I add a member function `ConfirmPage`, which takes the page and a `std::function<void(TSaveParamsDialog&)>`. It builds the hook, which runs the function on the dialog and then returns true, and it passes that hook to `ShowSaveParameters` with `PageSetBit(page)` and a null parent. The function object is taken by const reference. It lives until the end of the calling expression, and the hook is used only during that call, so nothing dangles.

`ConfirmPage` returns the result of `ShowSaveParameters` instead of asserting on it. An `ASSERT_TRUE` inside the helper would not compile in a function that returns `bool`, and in a `void` helper it would leave only the helper while the test carried on with parameters that were never stored. Keeping `ASSERT_TRUE` at each call site means that a false result still ends the test there, and the reported line is still that of the test. The expression printed with such a failure now names `ConfirmPage`, which is the only difference in the output of these assertions.

I considered giving the helper a second parameter for the answer, so that cancelled dialogs could use it as well. A bare true or false in the argument list would then carry the meaning, and the reader would have to look up which is which. A name that says "confirm" is clearer, and the call just before the last photometric check, whose callback returns false, stays a direct call to `ShowSaveParameters`. I also leave the `ActivePage` check in the loop over the pages and do not move it into the helper, because it is a statement about the dialog that belongs to that test.

The JPEG case is a good example to follow through. Today the callback sets `JPEGQualitySlider` to 33, expects `JPEGQuality` to read 33 at once, chooses "GrayScale" and "IFAST", and returns true. Afterwards `JPEG_Quality` must be 33, the colour space `jcGrayScale` and the DCT method `jdIntegerFast`. With `ConfirmPage(P::JPEG, ...)` the same statements run on the same dialog in the same order, and the helper then returns true. The page bit and the record are the same, so the three fields get the same values.

The last photometric case shows that a callback with no control changes works too. With `tpRGB` set beforehand, it expects `TIFFColors` to have index -1 and to be enabled, and the confirmed dialog must leave `SamplesPerPixel` at 4. The callback now consists of just those two expectations and its comment. The dialog is still answered with OK, which is what makes the check of the 4 meaningful: a cancelled dialog would leave the 4 in place for a trivial reason.

Expectations inside the callbacks behave as before. `EXPECT_EQ` and `EXPECT_TRUE` record a failure and continue, so OK is still given after a failed expectation. One small gain is that a callback returning `void` may also use the `ASSERT_` macros, which do not compile in a lambda that returns `std::optional<bool>`. I do not use that here, because it would change how far a failing case runs.

The shorter call line fits without wrapping, so the bodies in the photometric loop and the three other places that work controls go back to the normal two-column step. The comment about `activated` fits on two lines again with its wording unchanged. No include is needed, since the dialog's header already brings in `functional` and declares `TSaveParamsHook`, which I use as the type of the hook inside the helper.

No new test is called for, because the existing checks pin the helper down. If `ConfirmPage` answered anything but OK, the `ASSERT_TRUE` around it would fail or a real dialog would open. If it opened the wrong page, the `ActivePage` expectation in the loop would fail for at least one page. If it skipped the callback, the fields checked after the TIFF case, such as `tcLZW` and "other", would still hold their previous values. What has to be confirmed in review is that every expectation in the five callbacks is still there and that each call is still wrapped in `ASSERT_TRUE`.

@@ -107,6 +107,15 @@
     io.SetAttachedBitmap(&image);
     io.Params().SetDefaultParams();
   }
+  // Opens the dialog with one page alone, lets act work its controls and answers OK. Gives the
+  // result of ShowSaveParameters, for the test to assert on.
+  bool ConfirmPage(P page, const std::function<void(TSaveParamsDialog&)>& act) {
+    const TSaveParamsHook confirm = [&](TSaveParamsDialog& d) -> std::optional<bool> {
+      act(d);
+      return true;
+    };
+    return ShowSaveParameters(io, PageSetBit(page), nullptr, confirm);
+  }
   // Declared before io so that it is destroyed after it: io was handed this bitmap's address.
   TBitmap image;
   TImageIO io;
@@ -224,13 +233,7 @@
   // Each round opens one page alone and answers OK without touching a control, so any difference
   // afterwards comes from showing or storing the fields.
   for (P page : {P::JPEG, P::TIFF, P::GIF, P::BMP, P::PCX, P::PNG, P::TGA}) {
-    TIOParams before;
-    before.Assign(p);
-    ASSERT_TRUE(
-        ShowSaveParameters(io, PageSetBit(page), nullptr, [&](TSaveParamsDialog& d) -> std::optional<bool> {
-          EXPECT_EQ(d.ActivePage(), page);
-          return true;
-        }));
+    ASSERT_TRUE(ConfirmPage(page, [&](TSaveParamsDialog& d) { EXPECT_EQ(d.ActivePage(), page); }));
     // The fields of all pages are checked in every round, not just those of the open page, so a
     // page that writes into another page's field fails too.
     EXPECT_EQ(p.JPEG_Quality, 77);
@@ -274,29 +277,24 @@
   }
 
   // Changed controls reach their fields.
-  ASSERT_TRUE(
-      ShowSaveParameters(io, PageSetBit(P::TIFF), nullptr, [&](TSaveParamsDialog& d) -> std::optional<bool> {
-        d.TIFFCompression->setCurrentText("LZW");
-        d.TIFFDocumentName->setText("other");
-        d.TIFFPageCount->setValue(1);
-        d.TIFFColors->setCurrentText("256");
-        return true;
-      }));
+  ASSERT_TRUE(ConfirmPage(P::TIFF, [&](TSaveParamsDialog& d) {
+    d.TIFFCompression->setCurrentText("LZW");
+    d.TIFFDocumentName->setText("other");
+    d.TIFFPageCount->setValue(1);
+    d.TIFFColors->setCurrentText("256");
+  }));
   EXPECT_EQ(p.TIFF_Compression, tcLZW);
   EXPECT_EQ(p.TIFF_DocumentName, "other");
   EXPECT_EQ(p.TIFF_PageCount, 1);
   EXPECT_EQ(p.BitsPerSample, 8);
   EXPECT_EQ(p.SamplesPerPixel, 1);
-  ASSERT_TRUE(
-      ShowSaveParameters(io, PageSetBit(P::JPEG), nullptr, [&](TSaveParamsDialog& d) -> std::optional<bool> {
-        // Only the slider is moved. The edit must follow at once, and OK must store 33 from the
-        // pair.
-        d.JPEGQualitySlider->setValue(33);  // the slider and the edit are one value
-        EXPECT_EQ(d.JPEGQuality->value(), 33);
-        d.JPEGColorSpace->setCurrentText("GrayScale");
-        d.JPEGDCTMethod->setCurrentText("IFAST");
-        return true;
-      }));
+  ASSERT_TRUE(ConfirmPage(P::JPEG, [&](TSaveParamsDialog& d) {
+    // Only the slider is moved. The edit must follow at once, and OK must store 33 from the pair.
+    d.JPEGQualitySlider->setValue(33);  // the slider and the edit are one value
+    EXPECT_EQ(d.JPEGQuality->value(), 33);
+    d.JPEGColorSpace->setCurrentText("GrayScale");
+    d.JPEGDCTMethod->setCurrentText("IFAST");
+  }));
   EXPECT_EQ(p.JPEG_Quality, 33);
   EXPECT_EQ(p.JPEG_ColorSpace, jcGrayScale);
   EXPECT_EQ(p.JPEG_DCTMethod, jdIntegerFast);
@@ -371,19 +369,16 @@
     // RGB leaves the list enabled, so each case starts from a free list whatever the case before
     // it stored.
     io.Params().TIFF_PhotometInterpret = tpRGB;
-    ASSERT_TRUE(ShowSaveParameters(io, PageSetBit(P::TIFF), nullptr,
-                                   [&](TSaveParamsDialog& d) -> std::optional<bool> {
-                                     d.TIFFColors->setCurrentText(c.before);
-                                     const int index = d.TIFFPhotometInterpret->findText(c.photometric);
-                                     d.TIFFPhotometInterpret->setCurrentIndex(index);
-                                     // Qt emits activated only for a choice made by the user, not
-                                     // for setCurrentIndex, so the signal has to be sent by hand
-                                     // for the rule to run.
-                                     emit d.TIFFPhotometInterpret->activated(index);  // as the user's choice
-                                     EXPECT_EQ(d.TIFFColors->currentText(), c.after) << c.photometric;
-                                     EXPECT_EQ(d.TIFFColors->isEnabled(), c.enabled) << c.photometric;
-                                     return true;
-                                   }));
+    ASSERT_TRUE(ConfirmPage(P::TIFF, [&](TSaveParamsDialog& d) {
+      d.TIFFColors->setCurrentText(c.before);
+      const int index = d.TIFFPhotometInterpret->findText(c.photometric);
+      d.TIFFPhotometInterpret->setCurrentIndex(index);
+      // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the
+      // signal has to be sent by hand for the rule to run.
+      emit d.TIFFPhotometInterpret->activated(index);  // as the user's choice
+      EXPECT_EQ(d.TIFFColors->currentText(), c.after) << c.photometric;
+      EXPECT_EQ(d.TIFFColors->isEnabled(), c.enabled) << c.photometric;
+    }));
     EXPECT_EQ(io.Params().BitsPerSample, c.bps) << c.photometric;
     // For CMYK this must be 4, so the sample count follows the photometric and not just the colour
     // line on display.
@@ -401,14 +396,12 @@
     return false;
   });
   io.Params().TIFF_PhotometInterpret = tpRGB;
-  ASSERT_TRUE(
-      ShowSaveParameters(io, PageSetBit(P::TIFF), nullptr, [&](TSaveParamsDialog& d) -> std::optional<bool> {
-        // Index -1 is the list without a choice. It must stay enabled so that the user can still
-        // pick a line.
-        EXPECT_EQ(d.TIFFColors->currentIndex(), -1);
-        EXPECT_TRUE(d.TIFFColors->isEnabled());
-        return true;
-      }));
+  ASSERT_TRUE(ConfirmPage(P::TIFF, [&](TSaveParamsDialog& d) {
+    // Index -1 is the list without a choice. It must stay enabled so that the user can still pick
+    // a line.
+    EXPECT_EQ(d.TIFFColors->currentIndex(), -1);
+    EXPECT_TRUE(d.TIFFColors->isEnabled());
+  }));
   // Still 4 after OK: with no line chosen there is no depth to store.
   EXPECT_EQ(io.Params().SamplesPerPixel, 4);
 }
